The store can make the machine hive read-only for a whole process, so that a program reads the installation's hive without ever writing it. The store tests do not exercise that switch, so a regression could let a program alter the installation's settings unnoticed. Cover it: while it is on, setting a value, deleting a value or a tree, and creating a key in the machine hive are refused as access denied, through the classes root too, while reads and user-hive writes still work. Turning it off restores writing. The refusal should also be checked when the tests run as root.

The registry store declares SetMachineHiveReadOnly and IsMachineHiveReadOnly, and the contract is strict. While the switch is true, every write under HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT answers ERROR_ACCESS_DENIED, until it is set to false again. The nearest existing check gets its refusal from a folder that cannot be written, which is a different cause. If the switch stopped working, that check would still pass.

That check has a second gap. In AHiveThatCannotBeWrittenReadsAsEmpty, the CreateKey expectation stands inside a geteuid() != 0 condition, because root writes anywhere. When the tests run as root, geteuid() is 0, the block is skipped, and the case never looks at a refused write. The switch does not depend on file permissions, so it offers a refusal that holds for root as well. With it on, the same CreateKey call for Software must answer ERROR_ACCESS_DENIED, which is 5, whoever runs the test.

The main risk in testing the switch is that it is process-wide state. If a test turned it on and an ASSERT then returned early, later tests in the same process that write to the machine hive would fail for a reason unrelated to them. A plain pair of calls, true at the start and false at the end, has exactly that weakness. I therefore want a small scoped object, ReadOnlyMachineHive, whose constructor remembers IsMachineHiveReadOnly() and sets true, and whose destructor puts the remembered setting back. This is the same idea as the EnvironmentGuard already in use here, and I delete its copy operations so that a setting is restored once.

I considered switching the mode on in the StoreTest fixture, but that would affect the cases that need to write to the machine hive. I also considered RunAsOrdinaryUser, which keeps state in a forked child. It would isolate the switch, but it reports failures only as an exit code, and dropping rights is beside the point when the refusal comes from the process's own setting. A scoped object in the test process keeps the normal expectation messages.

The main case prepares its data while writing is still allowed: a machine key Software\App with the DWORD Port set to 21, a sub-key Sub below it, and a key reached through HKEY_CLASSES_ROOT. All the handles used for the refused calls are made before the switch goes on. That matters because the contract speaks of every write, so a handle that already carries write access must be refused too. SetDword, DeleteValue, DeleteTree and CreateKey each get their own expectation, since each is a separate call that could miss the check.

The targets of the two deletions really exist. Had I deleted a missing value or tree, ERROR_FILE_NOT_FOUND would have been a possible answer, and the expectation would depend on which check comes first. For the same reason I create a new name, Other, because the header does not say whether CreateKey on an existing key counts as a write. I leave transactions out as well, since it does not say whether Status or a later write would report the refusal.

As an example, SetDword(app, L"Port", 22) with the switch on must answer 5, and GetValue must then still give the bytes 21, 0, 0, 0. SubKeys must still list just Sub, which proves that neither the refused deletion nor the refused creation took partial effect. Once the scoped object is gone, the same SetDword call must answer 0. Without that last step, a switch that could never be turned off would pass.

The case also writes to HKEY_CURRENT_USER while the switch is on, because a refusal that spread to the user hive would stop programs from saving their own settings. The comment at the top of the tests needs a sentence about the process-wide switch, so that whoever adds a case knows to restore it. The store itself needs no change, because these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * key, writes through one handle, then reads through the same or another handle. The StoreFiles
  * cases use no fixture; they set environment variables to choose the hive path, so those guards
  * must stand before the first registry call, and then look at file modes or at behaviour on
- * read-only folders.
+ * read-only folders. The switch that makes the machine hive read-only counts for the whole process,
+ * so a case that needs it turns it on through a guard that puts the earlier setting back.
  */
 #include "registry_store/store.h"
 
@@ -27,6 +28,19 @@
 
 using namespace registry_store;
 namespace w = win32;
+
+// Makes the machine hive read-only for the life of the object. The earlier setting comes back even
+// when an ASSERT leaves the test early, so no later test finds its writes refused.
+class ReadOnlyMachineHive {
+public:
+  ReadOnlyMachineHive() : old_(IsMachineHiveReadOnly()) { SetMachineHiveReadOnly(true); }
+  ~ReadOnlyMachineHive() { SetMachineHiveReadOnly(old_); }
+  ReadOnlyMachineHive(const ReadOnlyMachineHive&) = delete;
+  ReadOnlyMachineHive& operator=(const ReadOnlyMachineHive&) = delete;
+
+private:
+  const bool old_;
+};
 
 // Points both hives into a scratch folder for one test.
 class StoreTest : public ::testing::Test {
@@ -307,6 +321,35 @@
   EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, L"Software\\Classes", KEY_READ, seen), w::ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(StoreTest, AReadOnlyMachineHiveIsReadButNotWritten)
+{
+  // These handles carry write access from before the switch, and are refused all the same.
+  const HKEY app = Create(HKEY_LOCAL_MACHINE, L"Software\\App");
+  ASSERT_EQ(SetDword(app, L"Port", 21), 0);
+  Create(app, L"Sub");
+  const HKEY server = Create(HKEY_CLASSES_ROOT, L"CLSID\\{1}");
+  {
+    const ReadOnlyMachineHive readOnly;
+    EXPECT_TRUE(IsMachineHiveReadOnly());
+    EXPECT_EQ(SetDword(app, L"Port", 22), w::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DeleteValue(app, L"Port"), w::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DeleteTree(app, L"Sub"), w::ERROR_ACCESS_DENIED);
+    HKEY other;
+    EXPECT_EQ(CreateKey(app, L"Other", KEY_WRITE, other), w::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetDword(server, L"Port", 22), w::ERROR_ACCESS_DENIED);
+    // The user hive is not concerned.
+    EXPECT_EQ(SetDword(Create(HKEY_CURRENT_USER, L"Software\\App"), L"Port", 23), 0);
+
+    // Reading goes on, and shows that the refused calls changed nothing.
+    DWORD type = 0;
+    std::vector<unsigned char> data;
+    EXPECT_EQ(GetValue(app, L"Port", type, data), 0);
+    EXPECT_EQ(data, (std::vector<unsigned char>{21, 0, 0, 0}));
+    EXPECT_EQ(SubKeys(app), std::vector<std::wstring>{L"Sub"});
+  }
+  EXPECT_EQ(SetDword(app, L"Port", 22), 0);
+}
+
 TEST_F(StoreTest, TransactionShowsAllWritesOrNone)
 {
   const HKEY app = Create(HKEY_CURRENT_USER, L"Software\\App");
@@ -371,6 +414,11 @@
   // error.
   EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, L"Software", KEY_READ, key), w::ERROR_FILE_NOT_FOUND);
   if (geteuid() != 0) {  // root writes anywhere
+    EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, L"Software", KEY_WRITE, key), w::ERROR_ACCESS_DENIED);
+  }
+  {
+    // The read-only switch does not look at file rights, so it must refuse root as well.
+    const ReadOnlyMachineHive readOnly;
     EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, L"Software", KEY_WRITE, key), w::ERROR_ACCESS_DENIED);
   }
   chmod(locked.c_str(), 0700);
